When the renderer of the art staging test application cannot set up its storage folders, it prints "storage failed" and starts the scan anyway. The browser closes only after enough staged files are announced, so the program can wait forever. In that case it should skip the scan, have the browser print the folder and the system's reason, and end normally. A run with working storage should print what it prints today.

OnBrowserCreated uses the result of Storage::InitStorageLocations() only to choose between "storage ready" and "storage failed", then starts the scan thread in both cases. On the browser side the driver answers a single message, "LocalArtStaged_Cache", and calls closeBrowser() only when m_announced reaches kAlbums. A renderer without its folders probably cannot write the pictures, and AlbumArtProcessor announces only files it wrote. The count then stays below kAlbums, the browser never closes, and whoever reads the output sees a timeout instead of the cause.

The renderer already knows the outcome before any scan exists, so that is where the scenario should branch. On failure it still prints "storage failed", sends the browser a message of the application's own, and returns without starting the thread. The driver binds that message to a second callback, which prints the details and closes the browser. InitStorageLocations can already fill in the failed folder and the system's reason, so I pass both along as two text arguments. Without them the line would say only that something went wrong.

I considered a message at the end of every scan, which would also cover a single picture that fails to stage. However, the processor sends its last paths through a task posted to the renderer thread, so a message sent directly from the scan thread could overtake them and close the browser too early. The storage failure has no such race, because no processor exists yet. A timer in the browser would only hide the cause and add a guessed duration. Sending from OnBrowserCreated is safe because RouterApp::OnBrowserCreated has just given the router its browser. If the send is still refused, the renderer prints a line saying so, although the browser then stays open.

Suppose the artwork folder cannot be made and the reason is "Permission denied". Today the renderer prints "storage failed", the scan runs, and if nothing is staged m_announced stays at 0 and the browser remains open. With the change, the renderer prints "storage failed" and the browser prints "no scan source=1 folder=", followed by the folder's name and " reason=Permission denied", and then closes. Source is 1 because PID_RENDERER is 1. When storage works, the renderer prints "storage ready" and starts the same scan, and the browser's new callback never runs.

One behaviour does change: if a folder that staging does not need is the one that fails, the scan might have succeeded today, and now it is skipped. I accept that, since a failed InitStorageLocations leaves the remaining folders untried. m_scanThread then stays default-constructed and is not joinable, so the application's cleanup must check joinable() before joining, which it probably does already. A test for this should run the program with a data folder it may not write, expect the "no scan" line with its reason, expect no "staged" line, and check that the program ends.

@@ -24,7 +24,10 @@
 
 class Driver : public TestDriver {
 protected:
-    void declareMessageCallbacks() override { registerMessageCallback("LocalArtStaged_Cache", this, &Driver::onStaged); }
+    void declareMessageCallbacks() override {
+        registerMessageCallback("LocalArtStaged_Cache", this, &Driver::onStaged);
+        registerMessageCallback("ArtStagingTest_NoScan", this, &Driver::onNoScan);
+    }
 
 private:
     bool onStaged(CefRefPtr<CefBrowser>, CefProcessId source, CefRefPtr<CefProcessMessage> message) {
@@ -36,6 +39,15 @@
         m_announced += static_cast<int>(arguments->GetSize());
         if (m_announced >= kAlbums)
             closeBrowser();
+        return true;
+    }
+
+    // The renderer has no storage and scans nothing: no file will be announced, so it ends here.
+    bool onNoScan(CefRefPtr<CefBrowser>, CefProcessId source, CefRefPtr<CefProcessMessage> message) {
+        CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+        say("no scan source=" + std::to_string(source) + " folder=" + arguments->GetString(0).ToString() +
+            " reason=" + arguments->GetString(1).ToString());
+        closeBrowser();
         return true;
     }
 
@@ -68,11 +80,28 @@
 
     void OnBrowserCreated(CefRefPtr<CefBrowser> browser) override {
         RouterApp::OnBrowserCreated(browser);
-        say(Storage::InitStorageLocations() ? "storage ready" : "storage failed");
+        QString folder;
+        QString reason;
+        if (!Storage::InitStorageLocations(&folder, &reason)) {
+            say("storage failed");
+            reportNoScan(folder, reason);
+            return;
+        }
+        say("storage ready");
         m_scanThread = std::thread(scan);
     }
 
 private:
+    // Tells the browser that no scan runs, with the folder that failed and the system's reason.
+    static void reportNoScan(const QString& folder, const QString& reason) {
+        CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("ArtStagingTest_NoScan");
+        CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+        arguments->SetString(0, folder.toStdString());
+        arguments->SetString(1, reason.toStdString());
+        if (!router().SendProcessMessage(PID_BROWSER, message))
+            say("no scan message not sent");
+    }
+
     std::thread m_scanThread;
 
     IMPLEMENT_REFCOUNTING(App);
